The Gaussian kernel density slows down abruptly once columns times points passes about 16.8 million. Up to that size the exponential is split into x and y factors. Beyond it, every term at every node is computed whole, so one extra point can cost many times the work. Large patterns should keep most of the benefit of the splitting, with the table of x factors still limited to 128 MB. Progress, cancelling and the compact kernels must behave as they do now. Gaussian densities above that size may change in the last digits, and such calls may use the table's memory.

The Gaussian kernel currently has two paths, and `factored` picks between them. When `columns * n` is at most 16 * 1024 * 1024, that is 16,777,216, `ex` holds one x factor per column and point. Each row then computes its y factors into `ey`, and a node's sum needs only multiplications. Above that product the table is not built, and `onerow` calls `std::exp` for every point at every node.

The limit itself is sensible, because 16,777,216 doubles take 128 MB and the table should not grow without bound. The weakness is what happens beyond it. The code gives up the factorisation altogether, although the only real difficulty is that all the x factors do not fit in memory at once.

The step at the limit is steep. With 100 columns, 100 rows and 167,772 points, the product is 16,777,200, so the table is used and the call needs about 33.6 million exponentials. With 167,773 points the product is 16,777,300, and the same grid needs about 1.68 billion. One more point makes the exponential work roughly fifty times larger.

The table can instead hold the factors of a limited number of points and be refilled for the next group. I call such a group a run. `runlength` is the number of points whose factors fit, and `runs` is how many groups are needed. For 100 columns a run has at most 167,772 points, so 167,773 points give two runs, the second with a single point. When everything fits there is exactly one run, and the condition for that is the same product limit as today.

The order of the loops matters. I could finish all rows for one run and then load the next, which would compute each x factor only once. However, every row would then stay incomplete until the last run, and progress and cancelling, which are tied to blocks of rows, would lose their meaning. I therefore keep the blocks outermost and go through the runs inside each block. The price is that with several runs the table is refilled for every block.

That price is acceptable. For the 167,773 points above, 100 rows make six blocks: five that start at rows 1, 20, 40, 60 and 80, and one that holds only row 100. The x factors cost six times 16,777,300 exponentials, about 100.7 million, and the y factors about 16.8 million more. That is roughly 117 million instead of 1.68 billion. The block with a single row gains nothing from the splitting, but it costs hardly more than computing its terms whole.

Another way would be to give each column its own task within a block, with private x factors and a shared table of y factors for the rows of the block. It needs no runs, but that shared table would hold up to twenty values per point and grow with `n`, which brings back the unbounded memory that the limit exists to prevent. Raising the limit would only move the step. Dropping points that lie far from a node would change the density by more than rounding, so I rule that out as well.

`loadrun` fills the table and remembers in `loaded` which run it holds. With a single run, the first block fills the table and later blocks reuse it, so smaller inputs still compute each x factor once. Filling is a loop over independent columns that allocates nothing, so it can go through `parallelfor`, each column writing only its own stretch of `ex`. The `resize` happens before that on the calling thread, where a lack of memory can simply propagate.

The sums need some care. A row must carry its partial sum from one run to the next, and the natural place for it is the grid row that `onerow` already writes. The first run starts from 0, so old contents of the grid do not leak in. Later runs continue from the stored value, and only the last run divides by `norm`. The points are visited in the same order as in one long loop. With one run, a node still gets the sum of the same products in the same order, divided once.

Above the limit the values can differ from today's in the last digits, because a product of two rounded exponentials replaces one exponential. Take a radius of 2, so that `g` is 0.125, and a point at distance 2 in both x and y. The whole term is exp(-1), about 0.3679. The factors are exp(-0.5) twice, about 0.6065 each, and their product is again 0.3679. Inputs below the limit already get their densities in this form, so large and small inputs come to agree in method.

The other threads must not read the table while it is being refilled. `parallelfor` returns only when every call has returned, so loading on the calling thread between two such calls is safe. For the same reason the loop over runs can test `failure` without the lock. If a row fails, no further run is started and the exception is raised as before. Rows of that block may then hold undivided partial sums, which I accept, since a call that throws does not deliver a usable grid.

Cancelling stays between blocks. Looking at it between runs would react sooner, but it could leave rows with part of their sum while the function returns false as if nothing odd had happened. The present promise is that a started block is finished and the remaining rows keep what the caller put there, and the new loop honours it. The compact kernels take one run, never call `loadrun`, and keep an empty `ey`. With no points at all, `runs` is still 1 and `count` is 0, so the Gaussian writes zeros as it does today.

Memory use does change for large Gaussian inputs. Today they allocate neither `ex` nor `ey`. Afterwards they hold a table of up to 128 MB, plus one `ey` of `runlength` doubles for each row in progress. For 100 columns such a buffer is about 1.3 MB. Calls just below the limit already need the same amounts.

The existing tests call this with 4 and with 300 points, so they probably stay far below the limit and exercise only a single run. A useful new test crosses it cheaply: 300 columns, 3 rows and 60,000 points give a product of 18 million, a `runlength` of 55,924 and two runs. It should compare several nodes with a directly computed sum of exp(-q g) divided by pi r^2, within a small relative tolerance, and start from a grid filled with a nonzero value. That catches a run that is skipped, a division made twice and a first run that adds to old contents. A second case with more than 20 rows should check that the table is loaded again for the next block, since a stale second run would spoil exactly those rows.

@@ -1,10 +1,11 @@
 /*
  * Computes a kernel density by summing, at every node of a grid, one term per point and dividing
  * by pi times the squared radius. The points are first copied in order of x; then each column gets
- * either a table of Gaussian factors or the range of points near enough to matter. Rows are filled
- * in blocks, in parallel within a block, while progress, cancelling and errors are handled between
- * blocks on the calling thread. The caller must supply a positive radius, at least two rows and
- * columns, and a grid already sized.
+ * either a table of Gaussian factors or the range of points near enough to matter. When the table
+ * would grow too large, it takes the points in several runs instead. Rows are filled in blocks, in
+ * parallel within a block, while progress, cancelling and errors are handled between blocks on the
+ * calling thread. The caller must supply a positive radius, at least two rows and columns, and a
+ * grid already sized.
  */
 #include "analyses/spatial/kerneldensity.h"
 
@@ -72,24 +73,37 @@
     for (int c = 1; c <= columns; ++c)
         nodex[static_cast<size_t>(c)] = s.minx + (s.maxx - s.minx) * (c - 1) / (columns - 1);
     const Tkdpoints pts(x, y, n);
-    // Gaussian: exp(-q g) = exp(-dx^2 g) exp(-dy^2 g); the x factors of every column once.
+    // Gaussian: exp(-q g) = exp(-dx^2 g) exp(-dy^2 g); the x factors of every column for one run.
     std::vector<double> ex;
     // Compact kernels: the range of sorted points within the radius in x of each column.
     std::vector<int> lo(static_cast<size_t>(columns) + 1), hi(static_cast<size_t>(columns) + 1);
-    // The table of x factors up to 128 MB; beyond that every term is computed whole.
-    const bool factored = kernel == Tdensitykernel::Gaussian && static_cast<double>(columns) * n <= 16.0 * 1024 * 1024;
+    const bool gaussian = kernel == Tdensitykernel::Gaussian;
+    // The table of x factors takes up to 128 MB. When the points need more, they go through the same
+    // table in runs of runlength points, one run after another; for 100 columns a run has at most
+    // 167,772 points. The compact kernels need no table and make one run.
+    const int runlength = gaussian ? std::clamp(16 * 1024 * 1024 / columns, 1, std::max(n, 1)) : std::max(n, 1);
+    const int runs = std::max(1, (n - 1) / runlength + 1);
     // Splitting the exponential saves most of the work: 100 columns, 100 rows and 1000 points need
-    // 200,000 exponentials instead of 10 million. The factors of one column lie side by side, n
-    // per column, so the inner sum reads memory in order.
-    if (factored) {
-        ex.resize(static_cast<size_t>(columns) * static_cast<size_t>(n));
-        for (int c = 1; c <= columns; ++c)
-            for (int j = 0; j < n; ++j) {
-                const double dx = nodex[static_cast<size_t>(c)] - pts.x[static_cast<size_t>(j)];
-                ex[static_cast<size_t>(c - 1) * static_cast<size_t>(n) + static_cast<size_t>(j)] =
-                    std::exp(-dx * dx * g);
+    // 200,000 exponentials instead of 10 million. With several runs the table is filled anew for
+    // every block of rows, and each x factor still serves all rows of the block. The factors of one
+    // column lie side by side, runlength per column, so the inner sum reads memory in order.
+    int loaded = -1;
+    auto loadrun = [&](int run) {
+        // A single run is filled once and then serves every block.
+        if (run == loaded)
+            return;
+        const int from = run * runlength, count = std::min(runlength, n - from);
+        ex.resize(static_cast<size_t>(columns) * static_cast<size_t>(runlength));
+        parallelfor(columns, [&](int k) {
+            double* e = &ex[static_cast<size_t>(k) * static_cast<size_t>(runlength)];
+            for (int j = 0; j < count; ++j) {
+                const double dx = nodex[static_cast<size_t>(k) + 1] - pts.x[static_cast<size_t>(from + j)];
+                e[j] = std::exp(-dx * dx * g);
             }
-    } else if (kernel != Tdensitykernel::Gaussian) {
+        });
+        loaded = run;
+    };
+    if (!gaussian) {
         // The range is half open, lo included and hi not. With sorted x of 1, 2, 4, 7, a node at 3
         // and radius 1.5, the window 1.5 to 4.5 gives lo = 1 and hi = 3, the points at 2 and 4.
         for (int c = 1; c <= columns; ++c) {
@@ -100,34 +114,25 @@
                 static_cast<int>(std::upper_bound(pts.x.begin(), pts.x.end(), cx + radius) - pts.x.begin());
         }
     }
-    // Fills one row and writes to nothing but that row and the buffer ey passed in, which is what
-    // lets rows run at the same time.
-    auto onerow = [&](int row, std::vector<double>& ey) {
+    // Takes one run of the points into one row. It writes to nothing but that row and the buffer ey
+    // passed in, which is what lets rows run at the same time.
+    auto onerow = [&](int row, int run, std::vector<double>& ey) {
         const double ny = s.miny + (s.maxy - s.miny) * (rows - row) / (rows - 1);
         auto& out = grid[static_cast<size_t>(row)];
-        if (kernel == Tdensitykernel::Gaussian && !factored) {
-            for (int c = 1; c <= columns; ++c) {
-                const double cx = nodex[static_cast<size_t>(c)];
-                double sum = 0;
-                for (int j = 0; j < n; ++j) {
-                    const double dx = cx - pts.x[static_cast<size_t>(j)], dy = ny - pts.y[static_cast<size_t>(j)];
-                    sum += std::exp(-(dx * dx + dy * dy) * g);
-                }
-                out[static_cast<size_t>(c)] = sum / norm;
-            }
-            return;
-        }
-        if (factored) {
-            for (int j = 0; j < n; ++j) {
-                const double dy = ny - pts.y[static_cast<size_t>(j)];
+        if (gaussian) {
+            const int from = run * runlength, count = std::min(runlength, n - from);
+            for (int j = 0; j < count; ++j) {
+                const double dy = ny - pts.y[static_cast<size_t>(from + j)];
                 ey[static_cast<size_t>(j)] = std::exp(-dy * dy * g);
             }
             for (int c = 1; c <= columns; ++c) {
-                const double* e = &ex[static_cast<size_t>(c - 1) * static_cast<size_t>(n)];
-                double sum = 0;
-                for (int j = 0; j < n; ++j)
+                const double* e = &ex[static_cast<size_t>(c - 1) * static_cast<size_t>(runlength)];
+                // A later run goes on from the sum that the runs before it left in the grid; only the
+                // last run divides.
+                double sum = run == 0 ? 0 : out[static_cast<size_t>(c)];
+                for (int j = 0; j < count; ++j)
                     sum += e[j] * ey[static_cast<size_t>(j)];
-                out[static_cast<size_t>(c)] = sum / norm;
+                out[static_cast<size_t>(c)] = run == runs - 1 ? sum / norm : sum;
             }
             return;
         }
@@ -148,8 +153,9 @@
     // Blocks of rows that start at the multiples of 20: progress before each such row, then the
     // block's rows in parallel.
     for (int first = 1; first <= rows;) {
-        // Cancelling is looked at between blocks only, so a block once started is finished. On a
-        // cancel the remaining rows keep what the caller put there.
+        // Cancelling is looked at between blocks only, so a block once started is finished with all
+        // its runs, and no row is left with part of its sum. On a cancel the remaining rows keep what
+        // the caller put there.
         if (cancelled && cancelled())
             return false;
         // With 50 rows the blocks are 1 to 19, 20 to 39 and 40 to 50, and progress reports 40 and
@@ -162,17 +168,23 @@
         // Several rows may fail at once; the lock guards the shared pointer, which keeps the last
         // failure stored.
         std::mutex failuremutex;
-        parallelfor(last - first + 1, [&, first](int k) {
-            try {
-                // Each row has its own buffer; it stays empty when the factors are not used, since
-                // onerow then does not touch it.
-                std::vector<double> ey(factored ? static_cast<size_t>(n) : 0);
-                onerow(first + k, ey);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failuremutex);
-                failure = std::current_exception();
-            }
-        });
+        // The table holds one run at a time, so all rows of the block take in a run before the next
+        // one is loaded. After a failure no further run is started.
+        for (int run = 0; run < runs && !failure; ++run) {
+            if (gaussian)
+                loadrun(run);
+            parallelfor(last - first + 1, [&, first, run](int k) {
+                try {
+                    // Each row has its own buffer; it stays empty for the compact kernels, since
+                    // onerow then does not touch it.
+                    std::vector<double> ey(gaussian ? static_cast<size_t>(runlength) : 0);
+                    onerow(first + k, run, ey);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(failuremutex);
+                    failure = std::current_exception();
+                }
+            });
+        }
         if (failure)
             std::rethrow_exception(failure);
         first = last + 1;
